When a check in the summon view tests fails, the message often does not say what the server did. Several checks print only two values, and a short answer from the reuse script is cut into misleading pieces. A failure should show which server checks fired and how many of the summon view's own arrived, and name the reuse answer's parts or say that the answer is incomplete. The behaviour the tests accept must stay the same.

The entries test counts the server's `assert fail: (m_SummonInstance)` and `assert fail: (m_Instance)` texts, runs `entries()`, and expects nine more of the first and no more of the second. Only the `WaitForCount` check adds any server text to its failure, and that is the whole log. The answer of `entries()`, the `m_Instance` comparison and the answer of `forwards(p)` fail with bare values. If one entry is refused by the NPC view's check instead of the summon view's, the `m_Instance` comparison shows two totals that differ by one and no hint of which line caused it.

The failed-check lines are the evidence this test rests on, so I want them pulled out of the server's text. A small `FailedChecks` helper on `SummonWorld` reads `OutputAndLog()` line by line and keeps those containing `assert fail: `, or says that there are none. It covers the whole run, including checks from before `entries()`. I considered keeping only what follows a remembered position, but output and log are joined into one string, so a position taken earlier stops being valid once the output grows. The helper uses `std::istringstream`, so I include `<sstream>` directly.

The wait for nine checks also hides how close it came. If seven arrive, the present message is a false condition followed by the log. The new message begins with "7 of 9 own checks came", then gives the failed-check lines, and still ends with the log. The count in the message is read after the wait has ended, so a very late line could make it slightly higher than what the wait last saw, which is harmless in a diagnostic. The streamed text is only built when a check fails, so a passing run does not pay for it.

The reuse test has a worse problem, because it slices the answer without checking its shape. `RunOnPlayer` answers `(none)` when the script prints nothing. With that input `space` is `npos`, `space + 1` wraps to 0, the first check passes because `(none)` is not `-`, and the second complains that `(none)` differs from `(none) -`. With `12 -` the first check fails, but the second passes, since the missing second space makes it compare the whole line with `12 -`.

I therefore find both separators first and assert that the second one exists. One assertion is enough: without any space, the second search starts at 0 and also gives `npos`. Both `(none)` and `12 -` then stop at a message that the answer does not describe two summons, with the line and the server's output. A complete answer is cut exactly as before into `id`, `skills` and `again`, and the two comparisons keep their meaning.

No answer that passes today is refused by the new assertion. A line with fewer than two spaces already fails one of the two present checks, as the two examples show. For `12 3,4 12 3,4`, the last comparison still fails, and its message now states what the summon was before it went back to the pool. The expected strings and the nine checks stay untouched, so these tests themselves pin down the behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,15 @@
         ASSERT_GE(Pool, 0) << Server.Log();
         ASSERT_TRUE(Welcome(Server, Pool, kSession)) << Server.OutputAndLog();
     }
+    // The lines of the server's output and log that report a failed check, for a failing test's message.
+    std::string FailedChecks() const {
+        std::istringstream lines(Server.OutputAndLog());
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("assert fail: ") != std::string::npos)
+                found += line + "\n";
+        return "failed checks of the server:\n" + (found.empty() ? std::string("(none)\n") : found);
+    }
     std::string Run(const std::string& call) {
         return RunOnPlayer(Server, Pool, kSession, kIndex, NextCase++, "__import__('HarnessSummons')." + call);
     }
@@ -38,10 +48,14 @@
     ASSERT_NO_FATAL_FAILURE(world.Start());
     const size_t ownChecks = world.Server.Count("assert fail: (m_SummonInstance)");
     const size_t npcChecks = world.Server.Count("assert fail: (m_Instance)");
-    EXPECT_EQ(world.Run("entries()"), "missing - raised");
-    EXPECT_TRUE(world.Server.WaitForCount("assert fail: (m_SummonInstance)", ownChecks + 9)) << world.Server.Log();
-    EXPECT_EQ(world.Server.Count("assert fail: (m_Instance)"), npcChecks);
-    EXPECT_EQ(world.Run("forwards(p)"), "(True, 1, 9, -1, 0, 3, 1, 0, 3)");
+    EXPECT_EQ(world.Run("entries()"), "missing - raised") << world.FailedChecks();
+    EXPECT_TRUE(world.Server.WaitForCount("assert fail: (m_SummonInstance)", ownChecks + 9))
+        << world.Server.Count("assert fail: (m_SummonInstance)") - ownChecks << " of 9 own checks came\n"
+        << world.FailedChecks() << world.Server.Log();
+    EXPECT_EQ(world.Server.Count("assert fail: (m_Instance)"), npcChecks)
+        << "the NPC view's check refused an entry\n"
+        << world.FailedChecks();
+    EXPECT_EQ(world.Run("forwards(p)"), "(True, 1, 9, -1, 0, 3, 1, 0, 3)") << world.Server.OutputAndLog();
 }
 
 // A summon back in the pool holds none of its skills: handed out again, a type that does not exist
@@ -50,8 +64,14 @@
     SummonWorld world;
     ASSERT_NO_FATAL_FAILURE(world.Start());
     const std::string line = world.Run("reuse(p)");
-    const size_t space = line.find(' ');
-    const std::string id = line.substr(0, space);
-    EXPECT_NE(line.substr(space + 1, line.find(' ', space + 1) - space - 1), "-") << line;
-    EXPECT_EQ(line.substr(line.find(' ', space + 1) + 1), id + " -") << line;
+    const size_t idEnd = line.find(' ');
+    const size_t skillsEnd = line.find(' ', idEnd + 1);
+    ASSERT_NE(skillsEnd, std::string::npos) << "the answer does not describe two summons: " << line << "\n"
+                                            << world.Server.OutputAndLog();
+    const std::string id = line.substr(0, idEnd);
+    const std::string skills = line.substr(idEnd + 1, skillsEnd - idEnd - 1);
+    const std::string again = line.substr(skillsEnd + 1);
+    EXPECT_NE(skills, "-") << "the first summon has no skills to lose: " << line << "\n" << world.Server.Log();
+    EXPECT_EQ(again, id + " -") << "before it went back to the pool: id " << id << ", skills " << skills << "\n"
+                                << world.Server.Log();
 }
